When norq runs a long statement file and some statements fail, exit status 4 says only that something failed. The user has to search the whole output and cannot tell which input line a failure belongs to. Add an `-r` option, described in the usage text, that ends the output with a report. It gives how many statements ran, failed and were not run. For each failed one it gives the statement's number, its place in the input (the line on which it ends, where there is one) and its first few words. Without `-r`, output and exit status stay as they are.

The need shows in `runStatements`. The loop calls `processor.run(statement)`, and on a failure it sets `status` to `kStatementFailed` and stops only if `stopOnError` is set. After the loop, the only thing left of any failure is that one integer. Which statement failed, how many failed, and how many were skipped after an early stop are all forgotten.

The place in the input is lost even earlier. `statementsOf` splits the text into lines, feeds each one to the `StatementReader`, and collects the results in one `QStringList`. By the time the loop in `runStatements` sees a statement, it is a bare string, and no later code can recover its line. So a report needs two things: the line has to travel with the statement, and the run has to remember its failures.

For the first part I pair the text with a line number in a small struct, and `statementsOf` returns a list of those. `StatementReader::addLine` appends the statements that a line completed, so I hand it a scratch list, move whatever arrives into the result with the current line number, and clear the scratch list before the next line. The reader itself stays as it is, which matters because its header is not part of this change.

This gives the line on which a statement ends, not the one on which it starts. The start would be friendlier, but the reader exposes only `terminator()` and keeps its pending text private. Guessing the start from blank lines and comments would repeat the reader's rules about quotes and `--` lines, and would go wrong when a second statement begins after a terminator on the same line. The end line is exact, so I report that and say so in the comment on the struct.

What `finish` returns needs separate treatment. That statement was never terminated, so no line completed it. Taking the last line number would be misleading, because a file that ends with a line break yields an empty last element from `split`, and comments may follow the open statement. I give it line 0 and report it as standing at the end of the input. That is also a useful hint in itself, since a missing terminator is a likely cause of such a failure.

A statement given on the command line does not go through `statementsOf` at all: `main` wraps `text` in a one-element list. It has no line either, so it also gets 0. The function that words the place checks `commandText` first, because a non-empty command text is what gets run even when an input file is named as well. Otherwise the source is the input file in quotes, or standard input when there is none.

As an example, take `load.sql`, run with `-t`, where line 1 is `CONNECT TO sales;`, lines 2 and 3 are `INSERT INTO t` and `VALUES (1);`, and line 4 is `SELECT * FROM t` without a semicolon. Suppose the second and third statements fail. Today the output holds whatever the processor prints for each statement, followed by blank lines, and `runStatements` returns 4. Nothing connects the failures to lines 3 and 4 of the file.

With `-r` the same run still returns 4, and the output then ends with `Statements run: 3, failed: 2, not run: 0.` Below that come `Statement 2, line 3 of "load.sql": INSERT INTO t ...` and `Statement 3, end of "load.sql": SELECT * FROM ...`. If `-s` is given too, the loop breaks after the second statement, so the counts are 2 run, 1 failed and 1 not run, and only statement 2 is listed. The third count is what makes an early stop visible.

I considered printing the place directly after each failing statement instead. It would sit next to the error text, but the user would still have to search through the output to find every failure, and there would be no overview. A report at the end can be read at a glance, and the statement number and first words are enough to find the matching output when the details are wanted.

I keep the quoted text short on purpose. Three words, cut at 60 characters, identify most statements, and `...` marks that something was left out. Repeating whole statements would bury the list under long inserts. It would also repeat the password of a failed `CONNECT`, which the processor accepts as part of that statement, and a summary has no reason to carry it. `simplified()` runs first, so a statement spread over several lines still gives a single report line.

The report goes through the same `ToolOutput` as everything else. It therefore follows the `-o-` and `-z` choices without extra code: with the screen off and an output file set, it ends up in the file. Writing it to standard error would split the result over two places. I flush after it, as the loop does after each statement.

The flag fits the existing chain in `parseFlags`. Like `-v` and `-s`, it is set from `!off`, so `-r-` switches it off again. The default is false, and `writeReport` is called only when it is set, so a run without the option prints the same lines in the same order. The leading comment and the usage text both describe the options, so both need the new one.

A run without failures under `-r` prints just the counts line, which is still worth having as a confirmation. Empty input gives three zeros for the same reason: it tells the user that no statement was found. The counters are `qsizetype`, matching `QList::size()`, so computing the statements not run involves no mix of signed and unsigned values. The statement text is inserted together with the place in a single two-argument `arg` call, so a `%1` inside a statement is not mistaken for a placeholder.

A test should pin down the line number of a statement spanning several lines, two statements completed on one line, and an unterminated last statement reported at the end of its source. It should also cover `-r` with `-s`, where the counts must add up to the total, and a failing command-line statement reported as `command line`. A run without `-r` should be compared with today's output, and the exit status should be checked as 0 or 4 with and without the option.

@@ -1,10 +1,11 @@
 // The command-line processor: runs statements from a file, the command line or standard
 // input against the databases of the call-level interface.
-//   norq [-t | -td<c>] [-v] [-s] [-o-] [-z OUTFILE] [-f INFILE] [STATEMENT]
+//   norq [-t | -td<c>] [-v] [-s] [-r] [-o-] [-z OUTFILE] [-f INFILE] [STATEMENT]
 // -t ends statements with ";", -td<c> with <c>, otherwise each line is one statement;
-// -v echoes each statement; -s stops at the first failure; -o- keeps the screen quiet;
-// -z copies the output to OUTFILE. Exit status 0, 4 when a statement failed, 8 when the
-// input or output file cannot be used.
+// -v echoes each statement; -s stops at the first failure; -r ends the output with a
+// report of the statements that failed; -o- keeps the screen quiet; -z copies the output
+// to OUTFILE. Exit status 0, 4 when a statement failed, 8 when the input or output file
+// cannot be used.
 
 #include "client/norq_processor.h"
 #include "client/statement_reader.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
@@ -23,8 +25,12 @@
 constexpr int kStatementFailed = 4;
 constexpr int kFileError = 8;
 
+// How much of a failed statement the report of -r repeats.
+constexpr int kReportWords = 3;
+constexpr int kReportWidth = 60;
+
 const char *const kUsage =
-    "Usage: norq [-t | -td<c>] [-v] [-s] [-o-] [-z OUTFILE] [-f INFILE] [STATEMENT]\n"
+    "Usage: norq [-t | -td<c>] [-v] [-s] [-r] [-o-] [-z OUTFILE] [-f INFILE] [STATEMENT]\n"
     "Runs statements and commands (CONNECT TO, CREATE DATABASE, LIST DATABASE DIRECTORY,\n"
     "...) from STATEMENT, from INFILE, or else from standard input.\n"
     "\n"
@@ -32,6 +38,9 @@
     "  -td<c>    statements end with the character <c>\n"
     "  -v        echoes each statement\n"
     "  -s        stops at the first statement that fails\n"
+    "  -r        ends the output with a report: how many statements ran, failed and were\n"
+    "            not run, and for each failed one its number, the input line on which it\n"
+    "            ends and its first words\n"
     "  -o-       writes nothing to the screen\n"
     "  -z FILE   copies the output to FILE\n"
     "  -f FILE   reads the statements from FILE\n"
@@ -41,10 +50,18 @@
     "Exit status: 0, 4 when a statement failed, 8 when the input or output file cannot\n"
     "be used.\n";
 
+// A statement and the place in the input where it ends.
+struct InputStatement {
+    QString text;
+    int line = 0; // counted from 1; 0 when no line ended it: it was left unterminated at
+                  // the end of the input, or it comes from the command line
+};
+
 struct Options {
     QChar terminator;
     bool echo = false;
     bool stopOnError = false;
+    bool report = false;
     bool screen = true;
     QString inputFile;
     QString outputFile;
@@ -78,6 +95,8 @@
             options.echo = !off;
         } else if (flag == u's') {
             options.stopOnError = !off;
+        } else if (flag == u'r') {
+            options.report = !off;
         } else if (flag == u'o') {
             options.screen = !off;
         } else if (flag == u'f') {
@@ -123,32 +142,83 @@
     return file.readAll();
 }
 
-QStringList statementsOf(const Options &options, const QString &text) {
+QList<InputStatement> statementsOf(const Options &options, const QString &text) {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     StatementReader reader(options.terminator);
-    QStringList statements;
-    for (const QString &line : text.split(lineBreak))
-        reader.addLine(line, statements);
-    reader.finish(statements);
+    QList<InputStatement> statements;
+    QStringList done;
+    const auto takeDone = [&statements, &done](int line) {
+        for (const QString &statement : done)
+            statements.append(InputStatement{statement, line});
+        done.clear();
+    };
+    int number = 0;
+    for (const QString &line : text.split(lineBreak)) {
+        reader.addLine(line, done);
+        takeDone(++number);
+    }
+    reader.finish(done);
+    takeDone(0);
     return statements;
 }
 
-int runStatements(const Options &options, const QStringList &statements, ToolOutput &out) {
+// Where the statement stands, in the words of the report.
+QString placeOf(const InputStatement &statement, const Options &options) {
+    // A statement on the command line is run even when an input file is named too.
+    if (!options.commandText.isEmpty()) return QStringLiteral("command line");
+    QString source = QStringLiteral("standard input");
+    if (!options.inputFile.isEmpty())
+        source = QStringLiteral("\"%1\"").arg(options.inputFile);
+    if (statement.line == 0) return QStringLiteral("end of %1").arg(source);
+    return QStringLiteral("line %1 of %2").arg(statement.line).arg(source);
+}
+
+// The first words of a statement, enough to recognise it. Not all of it: statements can
+// be long, and a CONNECT can hold a password.
+QString beginningOf(const QString &statement) {
+    const QString whole = statement.simplified();
+    const QString words = whole.section(u' ', 0, kReportWords - 1).left(kReportWidth);
+    return words.size() < whole.size() ? QString(words + QStringLiteral(" ...")) : words;
+}
+
+// ran: how many statements were run; failed: the numbers, from 1, of those that failed.
+void writeReport(const Options &options, const QList<InputStatement> &statements,
+                 qsizetype ran, const QList<qsizetype> &failed, ToolOutput &out) {
+    out.line(QStringLiteral("Statements run: %1, failed: %2, not run: %3.")
+                 .arg(ran)
+                 .arg(failed.size())
+                 .arg(statements.size() - ran));
+    for (const qsizetype number : failed) {
+        const InputStatement &statement = statements.at(number - 1);
+        out.line(QStringLiteral("Statement %1, %2: %3")
+                     .arg(number)
+                     .arg(placeOf(statement, options), beginningOf(statement.text)));
+    }
+    out.flush();
+}
+
+int runStatements(const Options &options, const QList<InputStatement> &statements,
+                  ToolOutput &out) {
     NorqProcessor processor(out);
     int status = 0;
-    for (const QString &statement : statements) {
+    qsizetype ran = 0;
+    QList<qsizetype> failed;
+    for (const InputStatement &statement : statements) {
         if (options.echo) {
-            out.line(statement);
+            out.line(statement.text);
             out.line();
         }
-        const bool ok = processor.run(statement);
+        const bool ok = processor.run(statement.text);
+        ++ran;
         out.line();
         out.flush();
         if (!ok) {
             status = kStatementFailed;
+            failed.append(ran);
             if (options.stopOnError) break;
         }
     }
+    if (options.report) writeReport(options, statements, ran, failed, out);
     return status;
 }
 
@@ -181,7 +251,8 @@
             return kFileError;
         }
     }
-    const QStringList statements =
-        options.commandText.isEmpty() ? statementsOf(options, text) : QStringList{text};
+    const QList<InputStatement> statements =
+        options.commandText.isEmpty() ? statementsOf(options, text)
+                                      : QList<InputStatement>{InputStatement{text, 0}};
     return runStatements(options, statements, out);
 }
